relative() picks names such as "yesterday", "last week", "last month" and "last year" from elapsed time alone. A report from Monday morning, read on Wednesday morning 47 hours later, is therefore called "yesterday". A time almost two years back can be called "last year" although it lies in the year before that. The reader is told the wrong date. For days, weeks, months and years, such a name should appear where the user's calendar agrees with it. Otherwise the text should give the count, as in "1 day ago". The unit and the count stay as they are, and sameDay keeps its answers.

relative() takes the difference between two times in seconds and divides it by fixed lengths: 365 days for a year, 30 days for a month, 7 days for a week and 86400 seconds for a day. The quotient is truncated and handed to ICU's RelativeDateTimeFormatter::format together with the unit. That method prefers a name where the language has one, so an offset of -1 day comes out as "yesterday" in English and not as "1 day ago".

The trouble is that the two halves mean different things. The offset counts stretches of elapsed time, whereas the name is a statement about the calendar. "Yesterday" is the date before today, however many hours lie in between. The present code never consults the calendar in relative(), so the name is right only when the elapsed time and the dates happen to line up.

Take a `now` of Wednesday 16 December 2026 at 09:00 and a `time` of Monday 14 December at 10:00. The difference is -169200 seconds, which is about -1.96 days and truncates to -1. ICU turns that into "yesterday", although Monday is two dates before Wednesday. With the check in place, `now` moved back one day lands on Tuesday, Monday does not match it, and the text becomes "1 day ago". That is still true as a count of whole days elapsed.

Larger units go wrong in the same way, and further. With a `now` of 10 January 2026 and a `time` of 1 February 2024, the gap is 709 days, so the year count truncates to -1 and the text is "last year", which a reader takes as 2025. The new text is "1 year ago". Months can also miss in the other direction: 1 January seen from 31 January is exactly 30 days back, so today it is called "last month" although both dates are in the same month.

One alternative is to count calendar units outright, so that the Monday example reads "2 days ago". I decide against that because it changes the numbers as well as the names. A gap of 30 days can span zero or one whole calendar month, so the thresholds in the table and the counts would start to disagree. The header also promises the largest whole unit that fits, and elapsed time keeps that promise. The count is not wrong today; only the name attached to it can be.

Another alternative is to drop names altogether and always use the numeric form. That would be simple, but it would lose "yesterday" in the cases where it is correct, and the header gives that word as an example of what callers get. So I keep format for offsets whose name the calendar confirms, and use formatNumeric from the same formatter for the rest. Both take the same offset and unit, so the choice between them comes down to one condition.

For the check I ask a single question that fits each of the four units: if `now` is moved by the offset in calendar steps, does `time` fall in the same day, week, month or year? ICU's Calendar::add does the moving. This avoids hand-written arithmetic such as twelve months to a year, which does not hold for every calendar that ICU can supply. It also handles month ends, because moving 31 March back one month gives a day in February, and only the month and year are compared afterwards.

Each period needs a field to step by and fields that identify it. A day is the extended year with the day of the year, and a month is the extended year with the month. A week needs the year that the week belongs to, UCAL_YEAR_WOY, because a week around New Year would otherwise be split between two years. The first day of the week comes from the default locale's calendar, so "last week" follows the user's own convention. In a US locale, Saturday 5 December 2026 seen from Friday 18 December is 13 days back and lies before last week, so it becomes "1 week ago".

sameDay asks this same question with an offset of zero, so it can share the helper instead of building its own calendar and comparing fields separately. It currently compares era, year and day of the year. The extended year is one continuous number across eras, so together with the day of the year it identifies the same day as those three fields do. An ICU failure still gives false. This matters because the copy trading code uses sameDay when adding up a day's spending, so its answers must not move.

Hours, minutes and seconds carry no period in the table and go straight to format, as they do now. The replacement of a negative zero stays on that path, since an offset of zero can only occur with the seconds unit. If the calendar itself cannot be built, the helper returns false and relative() falls back to the count, which claims nothing about dates. A failure in the formatter still gives an empty string.

The check applies to offsets other than one as well. Some languages name two days back: German has "vorgestern", and a gap of 71 hours can reach three dates back while truncating to -2. Daylight saving time is covered too, because the calendar works in the default zone. Where a clock change shortens a day to 23 hours, a gap of exactly 24 hours can reach two dates back, and then the count is used. Callers will notice the new wording in these cases, for example in the age of a report on the home page.

A test should set the default locale to en_US and fix the default time zone, because both now affect the result. It should pin the 47-hour case as "1 day ago", and a 26-hour gap from Wednesday 09:00 to Tuesday 07:00 as "yesterday", so that correct names are not lost. The 709-day case, the January case and a mirrored future case for "tomorrow" complete the set. For sameDay, two times on either side of local midnight and the same day of the year in two different years are worth checking.

@@ -3,12 +3,14 @@
  * functions convert a time with toUDate, hand an ICU formatter to format, and get UTF-8 back. An
  * ICU failure gives an empty string instead of an exception, or false from sameDay, so callers
  * need no error handling but can receive no text. Nothing is kept between calls: formatters and
- * calendars are built anew from ICU's current default locale and zone.
+ * calendars are built anew from ICU's current default locale and zone. Relative times are counted
+ * in elapsed time, but a name such as "yesterday" is used only where the calendar agrees with it.
  */
 #include "core/util/date_text.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
@@ -36,6 +38,37 @@
     icu::UnicodeString out;
     owned->format(toUDate(time), out);
     return utf8(out);
+}
+
+// A kind of calendar period: the field that moves from one period to the next, and the two fields
+// whose values together identify a single period.
+struct Period {
+    UCalendarDateFields step;
+    UCalendarDateFields major;
+    UCalendarDateFields minor;
+};
+
+// The extended year runs on across eras, so unlike UCAL_YEAR it needs no era beside it. Weeks have
+// a year of their own, because the week around New Year belongs to one year only.
+constexpr Period kYear{UCAL_YEAR, UCAL_EXTENDED_YEAR, UCAL_EXTENDED_YEAR};
+constexpr Period kMonth{UCAL_MONTH, UCAL_EXTENDED_YEAR, UCAL_MONTH};
+constexpr Period kWeek{UCAL_WEEK_OF_YEAR, UCAL_YEAR_WOY, UCAL_WEEK_OF_YEAR};
+constexpr Period kDay{UCAL_DAY_OF_YEAR, UCAL_EXTENDED_YEAR, UCAL_DAY_OF_YEAR};
+
+// True when `time` falls in the period `steps` after the one that holds `from`; negative steps go
+// back, zero means the same period. False when ICU fails.
+bool inPeriod(TimePoint time, TimePoint from, int steps, const Period& period) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::Locale::getDefault(), status));
+    if (U_FAILURE(status)) return false;
+    auto fields = [&] { return std::pair(calendar->get(period.major, status), calendar->get(period.minor, status)); };
+    calendar->setTime(toUDate(from), status);
+    calendar->add(period.step, steps, status);
+    const auto expected = fields();
+    calendar->setTime(toUDate(time), status);
+    const auto actual = fields();
+    // ICU calls leave an earlier failure in status, so one check at the end covers them all.
+    return U_SUCCESS(status) && expected == actual;
 }
 
 }  // namespace
@@ -68,20 +101,24 @@
     struct Unit {
         double seconds;
         URelativeDateTimeUnit unit;
+        const Period* period;  // null for units shorter than a day, which need no calendar check
     };
     // Largest unit first; a unit is used once the interval reaches one whole of it.
     static constexpr Unit units[] = {
-        {365 * 86400.0, UDAT_REL_UNIT_YEAR}, {30 * 86400.0, UDAT_REL_UNIT_MONTH}, {7 * 86400.0, UDAT_REL_UNIT_WEEK},
-        {86400.0, UDAT_REL_UNIT_DAY},        {3600.0, UDAT_REL_UNIT_HOUR},        {60.0, UDAT_REL_UNIT_MINUTE},
+        {365 * 86400.0, UDAT_REL_UNIT_YEAR, &kYear}, {30 * 86400.0, UDAT_REL_UNIT_MONTH, &kMonth},
+        {7 * 86400.0, UDAT_REL_UNIT_WEEK, &kWeek},   {86400.0, UDAT_REL_UNIT_DAY, &kDay},
+        {3600.0, UDAT_REL_UNIT_HOUR, nullptr},       {60.0, UDAT_REL_UNIT_MINUTE, nullptr},
     };
     double offset = std::trunc(seconds);
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    const Period* period = nullptr;
     for (const auto& candidate : units) {
         if (std::abs(seconds) >= candidate.seconds) {
             // Truncation keeps whole units only: -5400 seconds is past one hour but not one day,
             // so -5400 / 3600 = -1.5 becomes -1, "1 hour ago".
             offset = std::trunc(seconds / candidate.seconds);
             unit = candidate.unit;
+            period = candidate.period;
             break;
         }
     }
@@ -90,25 +127,16 @@
                                              UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status)) return {};
     icu::UnicodeString out;
-    formatter.format(offset == 0 ? 0.0 : offset, unit, out, status);  // no "-0"
+    // format prefers names, and those speak of the calendar: 47 hours can reach back two dates,
+    // which is not "yesterday". formatNumeric then gives the plain count, "1 day ago".
+    if (!period || inPeriod(time, now, static_cast<int>(offset), *period)) {
+        formatter.format(offset == 0 ? 0.0 : offset, unit, out, status);  // no "-0"
+    } else {
+        formatter.formatNumeric(offset, unit, out, status);
+    }
     return U_FAILURE(status) ? std::string() : utf8(out);
 }
 
-bool sameDay(TimePoint a, TimePoint b) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::Locale::getDefault(), status));
-    if (U_FAILURE(status)) return false;
-    auto fields = [&](TimePoint time) {
-        calendar->setTime(toUDate(time), status);
-        // The day of the year repeats each year and year numbers can repeat across eras, so a day
-        // is identified by the three together.
-        return std::tuple(calendar->get(UCAL_ERA, status), calendar->get(UCAL_YEAR, status),
-                          calendar->get(UCAL_DAY_OF_YEAR, status));
-    };
-    const auto first = fields(a);
-    const auto second = fields(b);
-    // ICU calls leave an earlier failure in status, so one check after both reads covers them.
-    return U_SUCCESS(status) && first == second;
-}
+bool sameDay(TimePoint a, TimePoint b) { return inPeriod(a, b, 0, kDay); }
 
 }  // namespace ondrika::DateText
